A group-call push, pull or renegotiate request is answered only when the media relay reports back, so if the relay stalls, the client waits with no answer and cannot tell that the step failed. Such a request should get a 503 "sfu" refusal once a time limit passes. Operators should be able to set that limit as gcallRelaySeconds, from 1 to 120 seconds, with 30 as the default.

relayStep hands the relay a callback and returns. The only reply after that point is inside the callback, behind store.afterCommit. If the relay never calls back, this function never answers the connection, and the client learns nothing. The refusal from noRelay covers only an empty handler, meaning a relay that is not installed. An installed relay that hangs gets no such treatment, although for the caller the two situations are much the same.

I want the limit here rather than in the relay, because this function holds the connection and a limit here covers all three operations whatever the relay does. A QTimer::singleShot with the connection as its context object fits: if the connection is destroyed first, the timer's function does not run. The limit comes from configNumber, like the other call limits, so a configured 500 becomes 120, and a missing value gives 30. I reuse status 503 and code "sfu" with an error text of its own, since clients of these routes already have to handle that pair when no relay is set.

The delicate part is that two parties can now answer one request. A connection may carry another request after the refusal, so testing the QPointer is not enough: a late relay result could be sent as the answer to that later request. A shared flag settles it, and whichever side comes first sets it. The callback sets it when the result arrives, not when the reply goes out, so a result that is still waiting for its commit is not overtaken by the timer. The timer has to start before the handler is called, because a handler may answer at once, and the connection reference may no longer be safe to use afterwards.

Suppose the relay calls back after 45 seconds with the default setting. Today the client waits the full 45 seconds and then gets the result. With the limit it gets the 503 at 30 seconds, and the result at 45 seconds still goes through touchesComplete and beforeReply but sends nothing. If the relay calls back after 2 seconds, the client gets the same answer as today, and the timer later finds the flag set and does nothing. The refusal does not cancel the work in the relay, so a client that tries again may repeat a step that in fact succeeds late. Whether the relay accepts such a repeat still has to be checked.

A test should set gcallRelaySeconds to 1, install a push operation that keeps its done callback, and expect a 503 with code "sfu". It should then call the kept callback and check that no second reply reaches the connection. A second case should answer at once, outlast the limit, and see exactly one reply. The comments that say a relay step is answered only when the relay is through also need to mention the limit.

@@ -3,7 +3,8 @@
  * The Env built here is the book's view of the server: configuration, groups, stored settings,
  * notices and call records. Plain steps settle the device, run a handler and turn its Result
  * straight into a reply, while relay steps hold the raw connection until a later callback, commit,
- * and then answer. The book is a child of the server and is found again by object name, so
+ * and then answer; a relay that takes longer than "gcallRelaySeconds" is answered for with a
+ * refusal. The book is a child of the server and is found again by object name, so
  * installGcallRoutes has to run before gcallBookOf is used.
  */
 #include "backend/calls/gcall_routes.h"
@@ -18,7 +19,11 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace fenk::backend {
 namespace {
@@ -143,7 +148,12 @@
     return CallRefusal{503, "sfu", "the media relay is not running", {}};
 }
 
-// A relay step of a checked participant on this device; answered when the relay is.
+CallRefusal relayLate() {
+    return CallRefusal{503, "sfu", "the media relay did not answer in time", {}};
+}
+
+// A relay step of a checked participant on this device; answered when the relay is through, or
+// refused once "gcallRelaySeconds" have passed without its answer.
 void relayStep(LocalServer& s, GcallBook& book, const GcallBook::RelayOp& handler, RawConnection& c) {
     const HttpRequest& r = c.request();
     // A raw route does not pass through addAuthed, so the user is established here, then the
@@ -165,15 +175,28 @@
     // handler still reads the body from r.
     HttpRequest head = r;
     head.body.clear();
-    handler(id, me, r.json(), [connection, server, head](GcallBook::Result result) {
+    // Set by whichever comes first, the relay's result or the deadline: the other one must not
+    // reply, as the connection may be serving its next request by then.
+    auto settled = std::make_shared<bool>(false);
+    // Started before the handler, which may answer at once. The connection is the timer's context,
+    // so nothing fires after the connection is gone.
+    const int waitMs = configNumber(s, "gcallRelaySeconds", 30, 1, 120) * 1000;
+    QTimer::singleShot(waitMs, &c, [connection, settled] {
+        if (std::exchange(*settled, true)) return;
+        if (connection) connection->reply(relayLate().reply());
+    });
+    handler(id, me, r.json(), [connection, server, head, settled](GcallBook::Result result) {
         // What the step changed is kept before the reply, as for every route.
         // The relay's steps change the call's media and the book's own
         // participants only, nothing stored: the commit compares no kind
         // (comparing every one costs milliseconds of the loop once the data is
         // large, at each step of each participant's negotiation).
         if (!server) return;
+        const bool late = std::exchange(*settled, true);
         server->store.touchesComplete();
         if (server->http.beforeReply) server->http.beforeReply(head);
+        // The client was refused already; what the step changed is kept all the same.
+        if (late) return;
         // Replying from afterCommit keeps a client from hearing of success before the commit is
         // through. The connection is tested here, at the last moment, because it can close during
         // that wait too.
